The pairing of a document type's caption with its integer code is written out again in each document type list, and the joined captions for the two combined filter codes spell the same translation keys once more. A correction to one caption or code therefore has to be repeated in several functions, and a missed place would make the same document read differently from one screen to another. Please state each document type's code and caption in one place and let the document type lists draw on it. Captions, codes, order and translation at the time of the call must stay as they are.

The five document type functions all work the same way today. Each declares a `ChoiceList`, adds literal pairs such as `TRANS ("Invoice")` with 0, and returns the list. Nothing connects the pair in one function with the same pair in another, so their agreement depends on whoever edits them.

The repetition is considerable for such a small set of codes. The pair "Invoice" and 0 stands in `tipRacunaChoices`, `tipRacunaFilterChoices` and `tipRacunaIzdaniFilterChoices`, and the key "Invoice" appears a fourth time in the helper that joins two captions. "Invoice2" with 10 follows the same pattern across the received lists. The combined codes 3 and 13 are each written twice. Only "Prenosnica" with 6 has a single place.

This matters because the lists are used side by side for the same documents. The overview switches between the full filter list and its issued and received variants, the numbering takes its caption from `tipRacunaFilterChoices`, and the received print chooses between the two plain lists. If one function received a new key and another did not, the same stored code would get two captions, and the compiler would have no reason to complain.

So I want one statement of which codes exist and one statement of what each is called. The first becomes a scoped enum, `DocumentCode`, whose enumerators carry explicit numbers. The second becomes a function, `captionOf`, which maps an enumerator to its translated caption. A small `choicesFor` then turns a sequence of enumerators into a `ChoiceList`, and each public function only says which codes it offers and in what order.

I give every enumerator its number explicitly, although the first few would count up correctly by themselves. The numbers have gaps at 4, 5, 7 to 9 and 11, and callers look captions up by a type held in the document, so these values are probably stored. An implicit number could shift when someone inserts an enumerator, and that would be a silent change of meaning.

I considered building the full filter list by appending the issued and received filter lists to each other. That would remove some duplication, but it gives the wrong order: 0, 1, 2, 3, 10, 12, 13, with 6 still to be placed. The present order is 0, 1, 2, 6, 10, 12, 3, 13, with both combined codes at the end. A choice row follows the order of its list, so composing whole lists would visibly rearrange the filter. Naming the codes in sequence keeps the order explicit in each function.

Another option is a static table of translation keys and numbers, searched by code. It would work, but `TRANS` would then receive a variable instead of a literal. Anyone searching the sources for `TRANS ("Quotation")`, or any tool that collects keys that way, would no longer find it. A `switch` keeps each literal inside its own `TRANS` call, and many compilers can warn when an enumerator has no case, which a table lookup does not offer.

The combined captions belong in the same `switch`. Today `invoiceAndOther` and `invoice2AndOther` are separate helpers that repeat the keys of the types they join. In `captionOf`, the case for 3 calls `captionOf` for `invoice` and for `otherInvoice` and puts " & " between them. A different key for "Invoice" then reaches the joined caption as well. The recursion is one level deep, because the cases it calls return a translation directly.

Take code 3 with no translation loaded, where `TRANS` returns its key. Under the present lines `tipRacunaFilterChoices` calls `invoiceAndOther()` and adds "Invoice & OtherInvoice" with 3 as the seventh entry. Under the new lines `DocumentCode::invoiceAndOther` is the seventh name in the sequence, `captionOf` joins "Invoice" and "OtherInvoice" with the same separator, and the entry is again "Invoice & OtherInvoice" with 3. `tipRacunaIzdaniFilterChoices` yields the same text as its fourth and last entry, both before and after.

Take code 12 in `tipPRacunaChoices` as the second example. Today it is the second entry, with the caption from `TRANS ("OtherInvoice2")`. Afterwards the sequence is `invoice2`, then `otherInvoice2`, and the cast of the latter gives 12 with the same caption. The received print looks up 10 and 12 in this list, so both lookups keep their results. Code 0 is still absent from it, and `getCaptionFor` still answers that with an empty text.

The value type needs some care. `ChoiceList::add` takes a `juce::var`, and the present lines pass plain `int` literals. A scoped enum does not convert to `juce::var` by itself, so `choicesFor` casts each code to `int` before adding it. The stored values are therefore integers as before, and comparisons against a document's type behave the same. The scoped enum also keeps a short name like `invoice` from becoming a free name in this translation unit.

Translation time is the other property I must not disturb. It would be tempting to make the captions static now that they have one home, but then a change of language would leave old texts behind. `captionOf` calls `TRANS` whenever it runs, and `choicesFor` builds a new list for each call, so the rule in the comment at the top remains valid: a list kept across a language change has to be built again. I add one sentence there to say where the document types are defined.

After the `switch`, `captionOf` returns an empty string. None of the lists reaches that line, since they pass only named enumerators and each of these has a case. It is there because a function returning a `juce::String` needs a result on every path the compiler can consider. The sequences are passed as `std::initializer_list`, so I include its header directly and do not rely on JUCE to bring it in.

A test should pin down the whole content of the five lists: values, captions and order. The most useful check is the full filter list against 0, 1, 2, 6, 10, 12, 3, 13, because an ordering mistake is the easiest one to make here. The second is that 3 and 13 give the same caption in the full list as in the issued and received variants. It would also help to load a translation table between two calls and check that the second list, including a joined caption, follows it. These checks should hold for the present lines too, since no result is meant to differ.

@@ -2,75 +2,91 @@
  * Builds the lists that pair a caption with the integer code of a document type, payment method or
  * line kind. Each function fills a fresh list in a fixed order and returns it. Translated captions
  * are looked up during the call, so a list kept across a change of language has to be built again.
+ * The document types have their codes and captions in one place, and their lists pick from these.
  */
 #include "DocumentChoices.h"
 
+#include <initializer_list>
+
 namespace
 {
-    // Joins two captions that are translated separately, so the pair needs no translation key of
-    // its own.
-    juce::String invoiceAndOther()
+    // The document types and the two codes that combine a pair of them. The numbers are written out
+    // because callers look captions up by them.
+    enum class DocumentCode
     {
-        return TRANS ("Invoice") + " & " + TRANS ("OtherInvoice");
+        invoice = 0,
+        quotation = 1,
+        otherInvoice = 2,
+        invoiceAndOther = 3,
+        prenosnica = 6,
+        invoice2 = 10,
+        otherInvoice2 = 12,
+        invoice2AndOther = 13
+    };
+
+    // A combined code joins two captions that are translated separately, so the pair needs no
+    // translation key of its own.
+    juce::String captionOf (DocumentCode code)
+    {
+        switch (code)
+        {
+            case DocumentCode::invoice: return TRANS ("Invoice");
+            case DocumentCode::quotation: return TRANS ("Quotation");
+            case DocumentCode::otherInvoice: return TRANS ("OtherInvoice");
+            case DocumentCode::prenosnica: return TRANS ("Prenosnica");
+            case DocumentCode::invoice2: return TRANS ("Invoice2");
+            case DocumentCode::otherInvoice2: return TRANS ("OtherInvoice2");
+            case DocumentCode::invoiceAndOther:
+                return captionOf (DocumentCode::invoice) + " & "
+                       + captionOf (DocumentCode::otherInvoice);
+            case DocumentCode::invoice2AndOther:
+                return captionOf (DocumentCode::invoice2) + " & "
+                       + captionOf (DocumentCode::otherInvoice2);
+        }
+        return {};
     }
-    juce::String invoice2AndOther()
+
+    // The entries keep the order in which the codes are given.
+    ChoiceList choicesFor (std::initializer_list<DocumentCode> codes)
     {
-        return TRANS ("Invoice2") + " & " + TRANS ("OtherInvoice2");
+        ChoiceList list;
+        for (const auto code : codes)
+            list.add (captionOf (code), static_cast<int> (code));
+        return list;
     }
 } // namespace
 
 ChoiceList tipRacunaChoices()
 {
-    ChoiceList list;
-    list.add (TRANS ("Invoice"), 0);
-    list.add (TRANS ("Quotation"), 1);
-    list.add (TRANS ("OtherInvoice"), 2);
-    return list;
+    return choicesFor ({DocumentCode::invoice, DocumentCode::quotation, DocumentCode::otherInvoice});
 }
 
 // These codes are those of "Invoice" and "OtherInvoice" plus 10; "Quotation" has no counterpart
 // here.
 ChoiceList tipPRacunaChoices()
 {
-    ChoiceList list;
-    list.add (TRANS ("Invoice2"), 10);
-    list.add (TRANS ("OtherInvoice2"), 12);
-    return list;
+    return choicesFor ({DocumentCode::invoice2, DocumentCode::otherInvoice2});
 }
 
 // Codes 3 and 13 each cover two types by their captions, 0 with 2 and 10 with 12, and the lists
 // without "Filter" in their name do not offer them.
 ChoiceList tipRacunaFilterChoices()
 {
-    ChoiceList list;
-    list.add (TRANS ("Invoice"), 0);
-    list.add (TRANS ("Quotation"), 1);
-    list.add (TRANS ("OtherInvoice"), 2);
-    list.add (TRANS ("Prenosnica"), 6);
-    list.add (TRANS ("Invoice2"), 10);
-    list.add (TRANS ("OtherInvoice2"), 12);
-    list.add (invoiceAndOther(), 3);
-    list.add (invoice2AndOther(), 13);
-    return list;
+    return choicesFor ({DocumentCode::invoice, DocumentCode::quotation, DocumentCode::otherInvoice,
+                        DocumentCode::prenosnica, DocumentCode::invoice2, DocumentCode::otherInvoice2,
+                        DocumentCode::invoiceAndOther, DocumentCode::invoice2AndOther});
 }
 
 ChoiceList tipRacunaIzdaniFilterChoices()
 {
-    ChoiceList list;
-    list.add (TRANS ("Invoice"), 0);
-    list.add (TRANS ("Quotation"), 1);
-    list.add (TRANS ("OtherInvoice"), 2);
-    list.add (invoiceAndOther(), 3);
-    return list;
+    return choicesFor ({DocumentCode::invoice, DocumentCode::quotation, DocumentCode::otherInvoice,
+                        DocumentCode::invoiceAndOther});
 }
 
 ChoiceList tipRacunaPrejetiFilterChoices()
 {
-    ChoiceList list;
-    list.add (TRANS ("Invoice2"), 10);
-    list.add (TRANS ("OtherInvoice2"), 12);
-    list.add (invoice2AndOther(), 13);
-    return list;
+    return choicesFor ({DocumentCode::invoice2, DocumentCode::otherInvoice2,
+                        DocumentCode::invoice2AndOther});
 }
 
 // Numbers repeat between the lists: 2 is "NP_Gotovina" here but "OtherInvoice" among the document
